The window tests hardly cover how a session ends. They never check what the window shows when the server closes the connection, when Esc stops a waiting command, or when the user connects again afterwards. Checks of the connection state also differ from test to test: a cancelled password looks at Label1 alone, a missing server at Button1 alone. The busy test looks at three of the six command buttons. Please cover those endings, include cases where an open session must survive, and make the connection-state and busy checks equally thorough, so that a stale 連線成功 or a lost connect button is caught.

The window tells the user about its connection through two controls: Button1 is hidden while a session stands, and Label1 says 連線成功. The existing tests look at these two controls piecemeal. After a cancelled password only Label1 is compared with "Label1". After a connect without a server only Button1's visibility is checked. The refused login checks Label1's text, Button1's visibility and whether Button1 is enabled, but does not ask the component whether it is still connected.

The larger gap is the end of a session. The close during a wait is tested, but it hides the window, so it says little about what a user who stays would see. A server that hangs up and an Esc during a wait both leave the window open, and there the display matters most. If 連線成功 stayed on screen after the connection was gone, or Button1 stayed hidden, no check here would notice.

The window's class documents what should happen: Label1 takes the text `kDisconnectedText`, the connect button returns, and Esc stops a running command without showing its failure. I base the new expectations on those statements and on the text constant itself, so the tests do not carry a second copy of that wording.

I see three states worth naming: no session yet, a session shown, and a session ended. One small function for each state keeps the checks together, and every test that reaches a state can ask for all of it. The alternative is to repeat three or four expectations in each test, which is how the current unevenness came about. I prefer free functions in the anonymous namespace to new fixture members, because the fixture is shared and this file already has `ExpectNoOverlap` as a model.

The function for a shown session deliberately checks only Button1 and Label1. Several tests play nothing but the login, and the scripted server shuts its sending side after its last step. Asking such a connection whether it is connected could give an answer that depends on timing. The functions for the other two states do ask, because there the answer has to be no.

The cancelled password shows the difference. Today, after the first click, the test compares Label1 with "Label1" and would pass even if Button1 had been hidden. With the fuller check, Button1 must also be shown and enabled, and `IsConnected()` must be false. The later click with the answer "secret" then requires both the text 連線成功 and a hidden Button1, where today only the text is compared.

The refused login says in a comment that the window is ready for another try, but it never makes a successful one. After both refusals I let the same window connect to a server that accepts the login. The second refusal leaves a box in the recorder, so I clear the boxes first. The empty list at the end then speaks for the successful connect alone.

The mailbox commands before any connect gain the same state check inside their loop. It also pins down a subtle point: a command that fails without a session must leave Label1 at "Label1", since no session has ended.

The busy test reads Button2, Button5, Button3 and ListView2 in one combined boolean, so a failure does not say which control was wrong, and Button1, Button4 and Button6 are not looked at. I check the six buttons one by one inside the timer, with the object name in the failure message, and click each of them while STAT waits. The script still expects a single STAT and the test still expects a single box, so a second command that slipped through would show. Afterwards all six buttons must be enabled. I leave ListView2 out of that last check, because its enabled state may probably also depend on whether an attachment is on offer.

For the server closing the connection I use two cases on one server. In the first, STAT is read and the server hangs up instead of answering. In the second, the script ends after the login, so the connection is already closing when Button2 is clicked. In both cases one error box is expected, and then Label1 must show `kDisconnectedText` and Button1 must be back. I do not fix the box's wording, because the second case may fail either before STAT is sent or while its answer is awaited. Going from the first case to the second also proves that a new connect works after a hang-up.

For Esc, the server reads STAT and then waits for the client to close, and the key arrives after 150 ms. No box may appear, the window stays visible, and the status line must hold some text. I only require that text to be non-empty, since its wording is not this test's concern. The next click on Button2 must end in a box closing with "Not Connected." and leave the ended state in place, and a further connect must then succeed as the second accepted session. I do not ask this server for its list of problems, because whether a last line reaches it before the close is not something to pin down here.

The opposite mistake deserves a test as well: a window that declares the session over too eagerly. With an idle session, I press Esc and cancel the settings dialog, and neither may change what is shown or raise a question about reconnecting. Then STAT is refused with "-ERR mailbox busy". That gives one error box containing the server's words while the session stands. A second STAT answered "+OK 0 0" gives "message: 信箱內沒有郵件", which proves that the same connection was still in use.

In that test the server still expects a STAT while I check the session, so its side is open and `IsConnected()` can safely be required to be true. `Finish` returning an empty string confirms that exactly the two STAT commands of the script arrived. A reset by the server and a read time-out are endings too, but a reset may surface as a different kind of failure and a time-out would make the suite wait, so I leave both out.

No existing check becomes weaker. Where a single expectation gives way to one of the state functions, that function contains the same expectation plus further ones. The text 連線成功 moves into one constant, and the opening comment of the file has to mention session endings, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The window at start, the connect command, failures and the busy guard.
+// The window at start, the connect command, failures, the busy guard and how a session ends.
 #include <QApplication>
 #include <algorithm>
 #include <QHeaderView>
@@ -17,6 +17,38 @@
 using namespace pop3script;
 
 namespace {
+
+// What Label1 says while a session stands.
+const QString kConnectedText = QStringLiteral("連線成功");
+
+// The six buttons that start commands, in the order of their numbers.
+std::vector<QPushButton*> CommandButtons(const TForm1& form) {
+  return {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5, form.Button6};
+}
+
+// The window before its first session: the connect button is ready and Label1 has its first text.
+void ExpectNoSessionYet(TForm1& form) {
+  EXPECT_FALSE(form.Button1->isHidden());
+  EXPECT_TRUE(form.Button1->isEnabled());
+  EXPECT_EQ(form.Label1->text(), QStringLiteral("Label1"));
+  EXPECT_FALSE(form.IdPOP31.IsConnected());
+}
+
+// The window after a connect. Only what is shown is checked: a server whose script ends with the
+// login shuts its side at once, so the connection itself may already be going.
+void ExpectSessionShown(const TForm1& form) {
+  EXPECT_TRUE(form.Button1->isHidden());
+  EXPECT_EQ(form.Label1->text(), kConnectedText);
+}
+
+// The window once its session is gone: it says so, and every command can be started again.
+void ExpectSessionEnded(TForm1& form) {
+  EXPECT_FALSE(form.Button1->isHidden());
+  EXPECT_EQ(form.Label1->text(), TForm1::kDisconnectedText);
+  EXPECT_FALSE(form.IdPOP31.IsConnected());
+  for (const QPushButton* button : CommandButtons(form))
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+}
 
 // Each control is checked against its name, or against the caption given in the table, and the
 // grid must be 5 by 5, empty, with its fixed row and column not selectable.
@@ -118,7 +150,7 @@
   // UseServer inside Connect puts the default password "secret" in the environment, which the
   // Login script expects.
   Connect(server);
-  EXPECT_TRUE(form->Button1->isHidden());
+  ExpectSessionShown(*form);
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(dialogs.passwordQuestions, 0);  // the environment gave the password
   // The label grows to its new text and keeps its place.
@@ -129,7 +161,7 @@
   // Button3 brings Button1 back while Label1 still shows the success text.
   form->Button3->click();
   EXPECT_FALSE(form->Button1->isHidden());
-  EXPECT_EQ(form->Label1->text(), QStringLiteral("連線成功"));
+  EXPECT_EQ(form->Label1->text(), kConnectedText);
 }
 
 TEST_F(WindowTest, PasswordComesFromTheMaskedDialogAndCancelSendsNothing) {
@@ -140,13 +172,13 @@
   EXPECT_EQ(dialogs.passwordQuestions, 1);
   // No accepted session shows that the cancel stops before any socket is opened.
   EXPECT_EQ(server.SessionsAccepted(), 0);
-  EXPECT_EQ(form->Label1->text(), QStringLiteral("Label1"));
+  ExpectNoSessionYet(*form);
 
   dialogs.passwordAnswer = "secret";
   form->Button1->click();
   // One question per click: the second click asks again and uses the answer.
   EXPECT_EQ(dialogs.passwordQuestions, 2);
-  EXPECT_EQ(form->Label1->text(), QStringLiteral("連線成功"));
+  ExpectSessionShown(*form);
   // Finish drops the window's socket and returns the server's problems; an empty string means the
   // script ran exactly as written.
   EXPECT_EQ(Finish(server), "");
@@ -162,7 +194,7 @@
   EXPECT_EQ(dialogs.settingsQuestions, 1);
   EXPECT_EQ(dialogs.passwordQuestions, 0);
   EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_FALSE(form->Button1->isHidden());
+  ExpectNoSessionYet(*form);
 }
 
 // One case refuses USER, the other accepts USER and refuses PASS; CAPA is answered -ERR, and the
@@ -195,12 +227,17 @@
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith(advice)) << dialogs.OnlyBox();
     EXPECT_TRUE(dialogs.boxes[0].text.endsWith(QStringLiteral("\n\n") + QString::fromLatin1(shown[i])))
         << "the server's own text follows as it came";
-    // Label1 unchanged and Button1 shown and enabled: a refusal leaves the window ready for
-    // another try.
-    EXPECT_EQ(form->Label1->text(), QStringLiteral("Label1"));
-    EXPECT_FALSE(form->Button1->isHidden());
-    EXPECT_TRUE(form->Button1->isEnabled());
-  }
+    // Label1 unchanged, Button1 shown and enabled, the connection closed: a refusal leaves the
+    // window ready for another try.
+    ExpectNoSessionYet(*form);
+  }
+
+  // The other try, at a server that accepts the login, succeeds in the same window.
+  dialogs.boxes.clear();
+  ScriptedPop3Server server(script::Login());
+  Connect(server);
+  ExpectSessionShown(*form);
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(WindowTest, EveryMailboxCommandBeforeConnectingShowsNotConnected) {
@@ -220,6 +257,8 @@
     // the failure.
     EXPECT_EQ(dialogs.OnlyBox(), kNotConnectedBox);
     EXPECT_TRUE(c.button->isEnabled());
+    // No session has ended here, so Label1 must not speak of one.
+    ExpectNoSessionYet(*form);
   }
 }
 
@@ -227,20 +266,24 @@
   ScriptedPop3Server server(
       script::Join({script::Login(), {Expect("STAT"), Pause(600), Say("+OK 0 0\r\n")}}));
   Connect(server);
-  bool sawDisabled = false;
+  bool looked = false;
   // The timer firing inside the click shows that events are processed during the wait, which is
   // what lets the buttons be seen disabled.
   QTimer::singleShot(150, form.get(), [&] {
-    sawDisabled = !form->Button2->isEnabled() && !form->Button5->isEnabled() &&
-                  !form->ListView2->isEnabled() && !form->Button3->isEnabled();
-    form->Button5->click();  // ignored: a second command must not start
+    looked = true;
+    EXPECT_FALSE(form->ListView2->isEnabled());
+    for (QPushButton* button : CommandButtons(*form)) {
+      EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+      button->click();  // ignored: a second command must not start
+    }
   });
   form->Button2->click();
-  EXPECT_TRUE(sawDisabled);
-  // STAT "+OK 0 0" gives the no-mail message; a single box shows the ignored Button5 click started
+  EXPECT_TRUE(looked);
+  // STAT "+OK 0 0" gives the no-mail message; a single box shows the ignored clicks started
   // nothing.
   EXPECT_EQ(dialogs.OnlyBox(), "message: 信箱內沒有郵件");
-  EXPECT_TRUE(form->Button2->isEnabled());
+  for (const QPushButton* button : CommandButtons(*form))
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
   EXPECT_EQ(Finish(server), "");
 }
 
@@ -259,6 +302,92 @@
   EXPECT_FALSE(form->IdPOP31.IsConnected());
 }
 
+// Both cases run in one window, so the second connect also shows that a lost session can be
+// followed by a new one.
+TEST_F(WindowTest, ServerClosingTheConnectionBringsTheConnectButtonBack) {
+  const struct {
+    const char* name;
+    Pop3Script afterLogin;
+  } cases[] = {
+      {"instead of an answer", {Expect("STAT"), Hangup()}},
+      {"between two commands", {}},  // the server shuts its side after the login
+  };
+  ScriptedPop3Server server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.boxes.clear();
+    server.AddSession(script::Join({script::Login(), c.afterLogin}));
+    Connect(server);
+    ExpectSessionShown(*form);
+
+    form->Button2->click();
+    // One error box; its text depends on when the closed connection is noticed.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].error);
+    ExpectSessionEnded(*form);
+  }
+  EXPECT_EQ(server.SessionsAccepted(), 2);
+}
+
+TEST_F(WindowTest, EscDuringAWaitEndsTheSessionWithoutABox) {
+  // STAT is never answered: the server waits until the window drops the connection.
+  ScriptedPop3Server server(script::Join({script::Login(), {Expect("STAT"), AwaitClose()}}));
+  server.AddSession(script::Login());
+  Connect(server);
+  form->show();
+  QTimer::singleShot(150, form.get(), [&] { Press(form.get(), Qt::Key_Escape); });
+  form->Button2->click();  // returns once the dropped socket ends the wait
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(form->isVisible());
+  // The status line says that the command was stopped, since no box does.
+  EXPECT_FALSE(form->StatusLabel->text().isEmpty());
+  ExpectSessionEnded(*form);
+
+  // A mailbox command now finds no connection, and the window goes on saying so.
+  form->Button2->click();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes[0].error);
+  EXPECT_TRUE(dialogs.boxes[0].text.endsWith(QStringLiteral("Not Connected."))) << dialogs.OnlyBox();
+  ExpectSessionEnded(*form);
+
+  // Connecting again opens the server's second session.
+  dialogs.boxes.clear();
+  Connect(server);
+  ExpectSessionShown(*form);
+  EXPECT_EQ(server.SessionsAccepted(), 2);
+}
+
+// What does not end a session: Esc with no command running, a cancelled settings dialog and a
+// command the server refuses.
+TEST_F(WindowTest, SessionStandsThroughIdleEscCancelledSettingsAndARefusedCommand) {
+  ScriptedPop3Server server(script::Join({script::Login(),
+                                          {Expect("STAT"), Say("-ERR mailbox busy\r\n"),
+                                           Expect("STAT"), Say("+OK 0 0\r\n")}}));
+  Connect(server);
+  form->show();
+  Press(form.get(), Qt::Key_Escape);
+  ExpectSessionShown(*form);
+
+  form->SettingsButton->click();
+  EXPECT_EQ(dialogs.settingsQuestions, 1);
+  EXPECT_TRUE(dialogs.questions.empty());  // nothing changed, so no reconnect is offered
+  EXPECT_TRUE(dialogs.boxes.empty());
+  ExpectSessionShown(*form);
+
+  form->Button2->click();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes[0].error);
+  EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("mailbox busy"))) << dialogs.OnlyBox();
+  ExpectSessionShown(*form);
+  EXPECT_TRUE(form->IdPOP31.IsConnected());
+
+  // The second STAT goes over the same connection and is answered.
+  dialogs.boxes.clear();
+  form->Button2->click();
+  EXPECT_EQ(dialogs.OnlyBox(), "message: 信箱內沒有郵件");
+  EXPECT_EQ(Finish(server), "");
+}
+
 TEST_F(WindowTest, Base64DecodeOfTheWindowDecodesBig5Words) {
   // The encoded word is replaced by its decoded bytes, four of them from "pKSk5Q==", and the text
   // around it is kept.
